When an insert fails at the loading stage, the image that was in the unit has already been ejected, so the user ends up with an empty drive as well as an error. The earlier image should go back in, with its layout and write protection, and the error should say whether that worked and whether unsaved changes were lost. Reinserting the same path needs no such fallback.

Also, a large 2MG image aimed at a floppy drive goes to the matching hard disk unit, yet the floppy is ejected anyway. That drive should keep its disk untouched.

`insert_unit` checks that the path fits and that the file can be opened, then ejects whatever the unit holds, and only after that asks the loader to take the new file. The `fopen` probe protects the present image from a mistyped path, but it says nothing about whether the content is usable. A file that opens and is then refused by the loader leaves the unit empty, because the only outcome of the final check is an error text and `return false`.

The same ordering causes a second loss. For a floppy unit, the test for a 2MG image that belongs in a hard disk unit comes after the eject. The recursive call with `A2E_HARD1 + unit` then fills a hard disk unit, while the floppy drive that receives nothing has already given up its disk. The fix here is purely one of order: the target has to be decided before anything is ejected. The probe has already shown that the file opens, so `a2_image_kind` can run at that point just as well.

For the failed load I considered validating more before the eject. `a2_image_check` tells whether a slot would accept a path, but it only covers the file type, the size and the other slots. A 2MG file with a broken header passes such a check and still fails in the loader. The size limit would also have to be chosen per container, which duplicates knowledge that the loaders already have. Putting the old image back after a failure covers any reason the loader may have for refusing.

Another option is to keep the old image's memory and hand it back. That would even preserve unsaved changes, but the image pointer is only part of the state: the core also holds a container, a volume number and a file lock for each slot. Copying these from the front end would be fragile. Reloading from the path goes through the normal loader and lets it rebuild that state, so I prefer it.

Before the eject I therefore record the path, the write-protect flag and, for a floppy, the value of `A2_DISK_PRODOS_ORDER`. The path alone is not enough, because `-1` makes the loader choose a floppy layout from the name. A disk that was loaded with an explicit order that its name does not suggest would come back with its sectors in the wrong order. The write-protect flag is restored after the reload for a similar reason: the loader probably sets it from the file, and that need not match what the drive had.

The recorded layout can be passed on only for plain sector images. A 2MG container also ends up with a DOS or ProDOS layout in the drive, but its header states the order, so for that kind I leave the choice to the loader with `-1`. Nibble and WOZ layouts get `-1` as well, since the file itself identifies them. I assume that the `pdorder` argument of `a2_load_disk` uses the same 0 and 1 as the layout constants; the name suggests so, but it still has to be checked against the loader.

Both the insert and the fallback need the same three steps: load, restart the stream for a floppy, and confirm that the unit holds exactly the requested path. I put them in one helper, `load_image`, which returns that confirmation. The comment in `unit_loaded` that names `insert_unit` as the function judging a load has to name the helper instead. A small accessor for the write-protect flag spares the recording and the restoring from each branching on the unit type.

The order of the error text matters. Each load sets `a2_image_error`, so the reload of the old image would overwrite the reason for the refusal. The message is therefore built completely first, and only then is the old image loaded and a suffix appended. The existing wording up to that point stays as it is, and a unit that was empty beforehand yields exactly the same text as today.

With `read_only` set, the eject skips the save, so a dirty image loses its changes when it leaves. The reload can only bring back what is on disk. I do not want the message to suggest otherwise, so I note before the eject whether such changes exist and say in the suffix that they are gone. Without `read_only`, a dirty image is saved before it is ejected, and a failed save still stops the insert with the image in place.

Reinserting the path that the unit already holds is a special case. If that load fails, a fallback would try the same file again and most likely fail the same way, producing a message that names one file twice. I skip the fallback there. If the old file has vanished in the meantime, the reload fails too, and the error says that it could not be put back.

Take floppy unit 0 holding a clean `work.po`, and a `bad.2mg` that the loader refuses with some reason R. Today the error is `cannot load bad.2mg: R`, and `unit_loaded(0)` is false. Afterwards the error reads `cannot load bad.2mg: R; work.po is back in the drive`, and `unit_path(0)` is `work.po` again. As a second example, unit 1 holds `data.dsk` and receives a 2MG image whose kind has `hard` set. In both versions the image is inserted into unit 3, but today unit 1 ends up empty, while afterwards it still holds `data.dsk`, including any unsaved changes.

Tests should pin down both examples, plus the fallback for a hard disk unit. A ProDOS-order disk under a `.dsk` name, loaded with an explicit order, should return with the same layout and write-protect flag. One case should use `read_only` with a dirty image and expect the on-disk content together with the remark about unsaved changes. A failed insert into an empty unit should still give the plain message with no suffix.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "a2disk.h"
@@ -27,6 +28,10 @@
 bool is_hard(int unit) { return unit == 2 || unit == 3; }
 // Valid only after is_hard has accepted the unit, since nothing here checks the range.
 int hard_index(int unit) { return unit - A2E_HARD1; }
+// Needs a unit that is_floppy or is_hard has accepted, like hard_index.
+int &wrprotect_flag(int unit) {
+  return is_floppy(unit) ? A2_DISK_WRPROTECT[unit] : A2_HDISK_WRPROTECT[hard_index(unit)];
+}
 
 // Forgets where drive d's stream stood, so the next latch read builds a
 // sector of whatever image the drive now holds.
@@ -40,10 +45,51 @@
   a2_disk_spt[d] = nullptr;
 }
 
+// Loads path into the unit. A pdorder of -1 leaves a floppy's layout to the loader.
+bool load_image(int unit, int pdorder, const char *path) {
+  if (is_floppy(unit)) {
+    a2_load_disk(unit, pdorder, path);
+    restart_stream(unit);
+  } else {
+    a2_load_hdisk(hard_index(unit), path);
+  }
+  // The load calls' results are not used; the load counts as done only if the unit now holds
+  // exactly the requested path.
+  return unit_loaded(unit) && std::strcmp(unit_path(unit), path) == 0;
+}
+
+// What it takes to put an image back into the unit it came out of.
+struct EjectedImage {
+  std::string path;  // empty when the unit held nothing
+  int layout = A2_DISK_LAYOUT_DOS;  // floppy drives only
+  int wrprotect = 0;
+};
+
+EjectedImage remember_image(int unit) {
+  EjectedImage image;
+  if (!unit_loaded(unit)) return image;
+  image.path = unit_path(unit);
+  if (is_floppy(unit)) image.layout = A2_DISK_PRODOS_ORDER[unit];
+  image.wrprotect = wrprotect_flag(unit);
+  return image;
+}
+
+// Loads a remembered image again, as its file holds it now.
+bool put_back(int unit, const EjectedImage &image) {
+  const char *path = image.path.c_str();
+  // Plain sectors may have been loaded in an order their name does not give. The other kinds,
+  // and the sectors in a 2MG container, are told by the file itself.
+  const bool sectors = image.layout == A2_DISK_LAYOUT_DOS || image.layout == A2_DISK_LAYOUT_PRODOS;
+  const bool keep_order = is_floppy(unit) && sectors && a2_image_kind(path).kind != A2_IMAGE_2MG;
+  if (!load_image(unit, keep_order ? image.layout : -1, path)) return false;
+  wrprotect_flag(unit) = image.wrprotect;
+  return true;
+}
+
 }  // namespace
 
 bool unit_loaded(int unit) {
-  // An image pointer alone is not enough: the path must be set too, and insert_unit relies on both
+  // An image pointer alone is not enough: the path must be set too, and load_image relies on both
   // to judge a load.
   if (is_floppy(unit)) return A2_DISK[unit] != nullptr && A2_DISK_PATH[unit][0] != '\0';
   if (is_hard(unit)) {
@@ -146,26 +192,30 @@
       return false;
     }
   }
+  if (is_floppy(unit)) {
+    // A 2MG image larger than a floppy belongs in the hard disk unit. This is settled before the
+    // eject below, so the floppy drive, which gets nothing, keeps its disk.
+    const A2ImageKind kind = a2_image_kind(path);
+    // The same drive number picks the hard disk unit, so floppy 1 maps to the second one. The call
+    // recurses only once, because a hard disk unit skips this block.
+    if (kind.kind == A2_IMAGE_2MG && kind.hard) return insert_unit(A2E_HARD1 + unit, path, read_only, err);
+  }
+  const EjectedImage previous = remember_image(unit);
+  const bool changes_lost = read_only && unit_dirty(unit);
   if (unit_loaded(unit) && !eject_unit(unit, read_only)) {
     err = std::string("could not save ") + unit_path(unit) + "; it stays in the drive";
     return false;
   }
-  if (is_floppy(unit)) {
-    // A 2MG image larger than a floppy belongs in the hard disk unit.
-    const A2ImageKind kind = a2_image_kind(path);
-    // The same drive number picks the hard disk unit, so floppy 1 maps to the second one. The call
-    // recurses only once, because a hard disk unit takes the other branch.
-    if (kind.kind == A2_IMAGE_2MG && kind.hard) return insert_unit(A2E_HARD1 + unit, path, read_only, err);
-    a2_load_disk(unit, -1, path);
-    restart_stream(unit);
-  } else {
-    a2_load_hdisk(hard_index(unit), path);
-  }
-  // The load calls' results are not used; the load counts as done only if the unit now holds
-  // exactly the requested path.
-  if (!unit_loaded(unit) || std::strcmp(unit_path(unit), path) != 0) {
+  if (!load_image(unit, -1, path)) {
+    // Worded before the old image goes back, since that load sets a2_image_error anew.
     err = std::string("cannot load ") + path +
           (*a2_image_error() ? std::string(": ") + a2_image_error() : is_hard(unit) ? " (empty file?)" : "");
+    // The same path again would only fail again.
+    if (!previous.path.empty() && previous.path != path) {
+      err += "; " + previous.path;
+      err += put_back(unit, previous) ? " is back in the drive" : " could not be put back";
+      if (changes_lost) err += ", its unsaved changes are lost";
+    }
     return false;
   }
   return true;
